The tests of the program's end check one orderly shutdown under a host, with status 0 and no application shutdown hook installed. Please cover the rest of what the header promises. The application's hook should run before the resources are released, both in the executable's folder. A recorded exit status should reach the host, or the process when there is no host. A step that asks for the end again should not restart the shutdown. After a reset, the next run should start clean and shut down in full. Otherwise a reordered or forgotten step could go unnoticed.

The present host test, `ShutdownWithoutQuitHook`, goes down a single path. It installs a release step and a `fake_host`, moves into the "Media" folder, expects `end_program` to throw `engine::program_ended`, and compares the log with a release entry followed by "terminate 0". That is a good check of the folder change and of the status for an orderly end, but it hands over no application routines and records no other status.

The header promises more than that. `close_file_channels` has the application's shutdown hook as its last action, and `end_program` closes the channels after going back to the executable's folder and before it frees the engine's resources. If somebody swapped the channel step and the release step, the log in this test would still be the same two entries, because nothing in it marks when the channels are closed. The hook is the natural marker, since a test can install it through `app_shutdown_hook` in `app_routines`.

The second gap is the exit status. `engine::set_pending_exit_status` is the documented place where a failed fatal check records its code, and `FailProgramEndsWithItsCode` checks the codes 7, 9 and 20 through `fail_program`. The shutdown test under a host only expects 0. An `end_program` that passed a constant 0 to `terminate` would satisfy it, so I want a non-zero status to travel through the host as well.

The third gap is the reset. `engine::reset_program_state` is described as going back to the state of process start for a new run. The fixture calls it in `TearDown`, so the tests lean on it, yet a leftover status or a leftover end-under-way flag would show up only as a puzzling failure in some later test. A direct test names the fault where it happens.

Several new tests need the same preparation as the existing one: the executable folder, the release step, the host, the working directory and a log. Copying those lines into each test would hide the one thing that differs. I therefore put the preparation into a helper, `end_recorded`, which takes the tree, the application hook (or null) and the log, and returns the status carried by `program_ended`. If `end_program` returns instead of throwing, the helper reports a failure and gives back -1, so the requirement behind the old `EXPECT_THROW` still holds.

An alternative is to put the preparation into `SetUp`. I decide against it because the exit tests depend on there being no host, and a host installed for every test would change what they exercise. A function called by the tests that want it keeps that difference visible.

The recording functions have to move up, because `TearDown` should now clear `step_log`. At present the pointer is set to a vector local to the test body and is left pointing there after that vector is gone. The test itself does no harm with it, but with several tests sharing the pointer I prefer that it is null between them. I clear it after `set_resource_release(nullptr)` and `set_app_routines({})`, when neither recording step is installed any more.

A concrete case shows the difference. Suppose the temporary folder is called plurimetra-core-abc123. The present test expects the log to hold "release in plurimetra-core-abc123" and "terminate 0". With the hook installed and a pending status of 7, the new test expects "app hook in plurimetra-core-abc123", then "release in plurimetra-core-abc123", then "terminate 7". A swapped order changes the first two entries, a lost status changes the last one, and a missing return to the executable's folder makes the entries end in "Media".

The present test also calls `end_program` a second time after the shutdown and expects the log to stay the same. I keep that and repeat it for the run with the hook. Beyond that, a step may ask for the end while the shutdown is still running. The header says that such a call returns at once, so a hook that calls `end_program` and then records itself should leave exactly one hook entry, one release entry and one terminate entry. The record comes after the nested call on purpose: if that call threw or ended the run, the hook's entry would be missing or out of place.

Without a host, the process really exits, so a log in memory is lost with the child process of the death test. For that route I let the hook and the release step write to standard error and match the output against "app hook\nrelease\n" with anchors at both ends. This needs `<cstdio>` for `std::fputs`. The anchors matter, since they also catch a step that runs twice.

For the status without a host I use 1, 9 and 255. The value 255 is the largest that an exit status can carry on this platform, so it is the useful upper end, and larger values would only test truncation by the system. Each child also sets the last-error code to 3 first, so that the two numbers cannot be confused. I expect no output there. `end_program` is described as ending the process and not as reporting anything, and the message of a fatal check is most probably written by `fail_program` itself.

The reset test first ends a run with error code 20 and pending status 9 and expects 9. It then removes the host, resets, and expects error code 0 and no end under way. The pending status has no getter that I know of, so the test observes it by ending a second run, which must report 0 and log all three entries again. If the reset forgot the status, the second end would give 9. If it forgot the flag, `end_program` would return at once and the helper would report that.

I remove the host between the two runs in that test instead of installing a second one over the first. Whether `install_host` accepts a replacement still has to be checked, and the test has no need to depend on it. I also leave the application name out of the reset checks, because the header speaks only of an empty name being kept and does not settle what happens to one that is filled in.

The existing shutdown test keeps its meaning. It passes null for the application hook, so it still covers the case of a routine that is skipped, and its expected log, its `end_under_way` check and its second call stay as they are. Only the preparation goes into the helper, and the thrown status is now compared with 0 as well. No engine code has to change for any of this, because each expectation rests on behaviour that the headers already describe.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <limits>
 #include <memory>
@@ -25,6 +26,14 @@
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 
+// The running test's log, and the shutdown steps that write to it with the folder they run in.
+std::vector<std::string>* step_log = nullptr;
+void log_step(const std::string& step) {
+  step_log->push_back(step + " in " + fs::current_path().filename().string());
+}
+void record_release() { log_step("release"); }
+void record_app_hook() { log_step("app hook"); }
+
 class Program : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +47,7 @@
     engine::set_resource_release(nullptr);
     engine::set_executable_dir("");
     engine::set_app_routines({});
+    step_log = nullptr;
     engine::reset_program_state();
   }
   fs::path start_dir_;
@@ -54,6 +64,26 @@
   fs::path root;
 };
 
+// Ends the program from the tree's "Media" folder under a fake host, with the release step and
+// `app_hook` (null: none) installed; returns the status the host was given.
+int end_recorded(const temp_tree& tree, void (*app_hook)(), std::vector<std::string>& log) {
+  step_log = &log;
+  app_routines app;
+  app.app_shutdown_hook = app_hook;
+  engine::set_app_routines(app);
+  engine::set_executable_dir(tree.root.string());
+  engine::set_resource_release(record_release);
+  engine::install_host(std::make_unique<core_test::fake_host>(log));
+  fs::current_path(tree.root / "Media");
+  try {
+    end_program();
+  } catch (const engine::program_ended& end) {
+    return end.status;
+  }
+  ADD_FAILURE() << "end_program returned";
+  return -1;
+}
+
 TEST_F(Program, SetCurrentDir) {
   temp_tree tree;
   fs::current_path(tree.root);
@@ -76,6 +106,27 @@
     set_error_code(c[0]);
     EXPECT_EQ(last_error_code(), c[1]) << c[0];
   }
+}
+
+TEST_F(Program, ResetGivesTheNextRunACleanStart) {
+  temp_tree tree;
+  std::vector<std::string> log;
+  set_error_code(20);
+  engine::set_pending_exit_status(9);
+  EXPECT_EQ(end_recorded(tree, record_app_hook, log), 9);
+  EXPECT_TRUE(engine::end_under_way());
+  engine::remove_host();
+
+  engine::reset_program_state();
+  EXPECT_EQ(last_error_code(), 0);
+  EXPECT_FALSE(engine::end_under_way());
+
+  // The next run shuts down in full, and the status of the one before is forgotten.
+  log.clear();
+  EXPECT_EQ(end_recorded(tree, record_app_hook, log), 0);
+  const std::string in_root = " in " + tree.root.filename().string();
+  const std::vector<std::string> expected{"app hook" + in_root, "release" + in_root, "terminate 0"};
+  EXPECT_EQ(log, expected);
 }
 
 TEST_F(Program, PlatformQuery) {
@@ -160,6 +211,26 @@
       ExitedWithCode(0), "^$");
 }
 
+TEST_F(Program, EndWithoutHostExitsWithThePendingStatus) {
+  for (const int status : {1, 9, 255}) {
+    EXPECT_EXIT(
+        {
+          set_error_code(3);  // the last-error code plays no part
+          engine::set_pending_exit_status(status);
+          end_program();
+        },
+        ExitedWithCode(status), "^$");
+  }
+}
+
+TEST_F(Program, EndWithoutHostRunsTheStepsFirst) {
+  app_routines app;
+  app.app_shutdown_hook = [] { std::fputs("app hook\n", stderr); };
+  engine::set_app_routines(app);
+  engine::set_resource_release([] { std::fputs("release\n", stderr); });
+  EXPECT_EXIT(end_program(), ExitedWithCode(0), "^app hook\nrelease\n$");
+}
+
 TEST_F(Program, FailProgramEndsWithItsCode) {
   for (const int code : {7, 9, 20}) {
     EXPECT_EXIT(engine::fail_program(code, "what failed"), ExitedWithCode(code), "^plurimetra: what failed\n$");
@@ -167,20 +238,11 @@
 }
 
 // Without a quit hook (this program defines none) the shutdown still runs every step in order.
-std::vector<std::string>* step_log = nullptr;
-void record_release() { step_log->push_back("release in " + fs::current_path().filename().string()); }
-
 TEST_F(Program, ShutdownWithoutQuitHook) {
   ASSERT_EQ(&HOOK_ON_QUIT, nullptr);
   temp_tree tree;
   std::vector<std::string> log;
-  step_log = &log;
-  engine::set_executable_dir(tree.root.string());
-  engine::set_resource_release(record_release);
-  engine::install_host(std::make_unique<core_test::fake_host>(log));
-  fs::current_path(tree.root / "Media");
-
-  EXPECT_THROW(end_program(), engine::program_ended);
+  EXPECT_EQ(end_recorded(tree, nullptr, log), 0);
   const std::vector<std::string> expected{"release in " + tree.root.filename().string(), "terminate 0"};
   EXPECT_EQ(log, expected);
   EXPECT_TRUE(engine::end_under_way());
@@ -188,4 +250,31 @@
   EXPECT_EQ(log, expected);
 }
 
+TEST_F(Program, ShutdownRunsTheAppHookBeforeTheRelease) {
+  temp_tree tree;
+  std::vector<std::string> log;
+  engine::set_pending_exit_status(7);
+  EXPECT_EQ(end_recorded(tree, record_app_hook, log), 7);
+  const std::string in_root = " in " + tree.root.filename().string();
+  const std::vector<std::string> expected{"app hook" + in_root, "release" + in_root, "terminate 7"};
+  EXPECT_EQ(log, expected);
+  end_program();  // under way: no step runs again
+  EXPECT_EQ(log, expected);
+}
+
+// A hook that asks for the end once more; it is recorded only when that call returns.
+void end_again_and_record() {
+  end_program();
+  record_app_hook();
+}
+
+TEST_F(Program, EndAskedForByAStepReturnsAtOnce) {
+  temp_tree tree;
+  std::vector<std::string> log;
+  EXPECT_EQ(end_recorded(tree, end_again_and_record, log), 0);
+  const std::string in_root = " in " + tree.root.filename().string();
+  const std::vector<std::string> expected{"app hook" + in_root, "release" + in_root, "terminate 0"};
+  EXPECT_EQ(log, expected);
+}
+
 }  // namespace
